The fuzzer checks StrToFloat only in the locale the process starts with, although '.' is documented as the separator whatever the locale. A conversion that followed the current locale would break order sheets on comma-locale systems and still pass here. The floating point checks should also run under a locale with a decimal comma where one is installed, and say so when none is.

StrToFloat is documented to read '.' as the separator whatever the locale, but the entry point calls CheckStrToFloat(text) once and selects no locale around it. A C or C++ program starts in the "C" locale, where the decimal separator is '.' anyway. That part of the contract is therefore never really tested: a conversion built on the locale-dependent strtold would satisfy the same checks as a correct one.

The input 1.5 shows the gap. At present it is converted under '.', and even a locale-dependent StrToFloat returns 1.5. With LC_NUMERIC set to a German locale, such a conversion would stop at the '.', so it would either refuse the text or return 1, and the existing checks would abort. The input 1,5 covers the opposite mistake: it has to be refused with ConversionError under both locales, while a locale-dependent conversion would accept it once the comma is the separator.

I want to keep the present call and repeat the whole of CheckStrToFloat under a comma locale, so that form, value and message are all held to the same rules twice. I choose uselocale over setlocale because it affects only the calling thread, and a small scope object puts the previous locale back afterwards. Only LC_NUMERIC needs to differ, since the separator belongs to that category. I leave CheckStrToInt as it is, because the promise about the separator concerns the floating point form.

The repeat has one consequence inside CheckStrToFloat itself. The round-trip text comes from snprintf with "%.21Lg", and snprintf follows the current locale. Under a decimal comma the value 1.5 would be written as 1,5, and the IsFloatForm(written) check would then abort although StrToFloat is correct. The fault would lie in the harness, so that one print has to happen under CLocale(). In the first call, which runs in the starting locale, this gives the same text as today. The conversion of written that follows still runs under the comma locale, so the round trip tests the separator as well.

Comma locales are not installed on every machine, and newlocale returns null for a missing one. I try a few common names and keep the first that loads. If none does, the second run is skipped and a single line on stderr says so, because a silent skip would look like coverage. Aborting instead would make the fuzzer unusable on minimal images. The lookup happens once and its result is kept, but each input is then converted twice, which costs some throughput. Useful seeds are 1.5, 1,5 and -0.25e3, and they only exercise the new run on a machine that has one of these locales.

@@ -67,6 +67,31 @@
   return c;
 }
 
+// A locale with ',' as the decimal separator, or null where none is installed.
+locale_t CommaLocale() {
+  static const locale_t comma = []() -> locale_t {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      const locale_t found = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != nullptr) return found;
+    }
+    std::fprintf(stderr, "no decimal comma locale installed: StrToFloat is not checked under one\n");
+    return nullptr;
+  }();
+  return comma;
+}
+
+// Makes a locale the current one of this thread until the end of the scope.
+class LocaleScope {
+ public:
+  explicit LocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+  ~LocaleScope() { uselocale(previous_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
 // The message as what() gives it: a C string, so it ends at a NUL byte of the text.
 std::string AsWhat(const std::string& message) {
   return message.substr(0, message.find('\0'));
@@ -113,7 +138,11 @@
   // 21 significant digits identify every extended value, so this text reads
   // back as the same value (and is itself of the accepted form).
   char written[64];
-  std::snprintf(written, sizeof written, "%.21Lg", value);
+  {
+    // snprintf follows the current locale, which may have ',' for the '.'.
+    const LocaleScope scope(CLocale());
+    std::snprintf(written, sizeof written, "%.21Lg", value);
+  }
   FUZZ_CHECK(IsFloatForm(written));
   FUZZ_CHECK(SameValue(order::StrToFloat(written), value));
 }
@@ -125,6 +154,11 @@
   try {
     CheckStrToInt(text);
     CheckStrToFloat(text);
+    // '.' is the separator whatever the locale, so the same must hold under ','.
+    if (CommaLocale() != nullptr) {
+      const LocaleScope scope(CommaLocale());
+      CheckStrToFloat(text);
+    }
     // IntToStr on any 64-bit value: plain decimal that reads back the same.
     if (size >= sizeof(std::int64_t)) {
       std::int64_t v = 0;
